The command line tests leave part of the option contract unchecked. They read --data-dir with an equals sign but not --seconds, --stage or the other options that take a value. Nothing reads --replay or --help successfully, and the defaults check covers only some of the launch options. Tools rely on these spellings, so a parser change could break one unnoticed. Please cover every value-taking option in both spellings, including a missing value in each. Also cover --help, the remaining defaults, and a refused value after an equals sign. The existing checks must stay.

The contract in engine/app/command_line.h says that a value follows its option as the next word or after '=', and gives --seconds=2 as the example. It also says that tests and tools rely on this. The comment in ReadsEveryOption claims that both ways appear there, but its example of the equals sign is --data-dir, while --seconds, --screenshot and --lang take the next argument. A parser that handled the equals sign for some options and not for others could therefore still pass.

The name ReadsEveryOption also promises more than one command line can deliver. --record and --replay exclude each other, so a successful parse can contain only one of them, and --help probably belongs on its own as well. I want the comment there to say that --help and --replay are read in other tests, so that nobody tries to add --replay to that list and gets the exclusion error.

I prefer a table with one option per command line to a second long argument list with equals signs. A second list would meet the same conflict between --record and --replay, and a failure in it would not say at once which option is at fault. With one option per parse, both fit in the same table, and c.name labels a failed check. The ten rows are the options that the header documents with a value: --seconds, --screenshot, --data-dir, --lang, --device, --screen, --stage, --journal, --record and --replay.

The fields have different types: strings, an optional double, an optional int, a Size and a DeviceKind. LaunchOptions has no equality operator, so I cannot compare whole option sets without listing every field. A small lambda without captures in each row solves this, because it converts to a plain function pointer and compares one field with its natural type. The cost is that a failure reports false instead of the value that was read. The label still names the option, and ReadsEveryOption keeps its own comparisons.

Take --stage with the value 7. The new table parses it once as two arguments and once as --stage=7, and both must leave error empty and stage equal to 7. For the missing value, --stage alone and --stage= must both give "--stage needs a value". The refusal cases already expect that wording for --journal=, and the text consists of the option name followed by a fixed phrase, so I can build the expected string from c.name. I expect the parser to share this path between options, which is probably so, but the table is what pins it down.

A value that is present but wrong needs a check after the equals sign too. Today --device watch must give "--device is phone or tablet, not watch", and --screen 1080 must give "--screen wants WIDTHxHEIGHT in pixels, not 1080". I expect --device=watch and --screen=1080 to give the same two texts. That catches a parser that validates only the next argument, or one that puts the equals sign or the whole argument into the message. These cases belong in the existing table, whose loop compares the text and also checks that it holds no newline.

The defaults check compares seconds, screen and device for an empty argument list, but it does not look at stage, autoplay or the string fields. If an empty list started to produce stage 1, the checks on seconds, screen and device would still pass. LaunchOptions documents an empty dataDir and an empty lang as meaningful, since they select the user's data directory and the environment's language, so a default that changed there would alter a plain start of the game. The header's initialisers give me the expected values: no stage, no autoplay, and empty strings. CommandLine::help starts as false, so I check that as well.

For --help I pin down only two things: help is true and error is empty. The header describes error as empty when the command line is good, and --help is a documented option. I leave the wording of usage() alone, because it is text for people and an exact comparison would make every rewording a test failure. The work stays in the tests, and it needs no new include, since the strings and vectors are already in use here and the option types come with the command line header.

@@ -13,7 +13,7 @@
 
 TEST(CommandLine, ReadsEveryOption) {
     // Both ways of giving a value appear here: as the next argument, and after an equals sign as
-    // in --data-dir.
+    // in --data-dir. Tests below read --help, and --replay, which cannot be used with --record.
     const CommandLine c = CommandLine::parse(
         {"--headless", "--seconds", "2.5", "--screenshot", "shot.png", "--data-dir=/tmp/d",
          "--lang", "ja", "--device", "tablet", "--screen", "1536x2048", "--stage", "7",
@@ -36,6 +36,15 @@
     EXPECT_FALSE(defaults.options.seconds);
     EXPECT_EQ(defaults.options.screen, Size(1080, 1920));
     EXPECT_EQ(defaults.options.device, LaunchOptions::DeviceKind::PHONE);
+    EXPECT_FALSE(defaults.options.stage);
+    EXPECT_FALSE(defaults.options.autoplay);
+    EXPECT_EQ(defaults.options.screenshot, "");
+    EXPECT_EQ(defaults.options.dataDir, "");
+    EXPECT_EQ(defaults.options.lang, "");
+    EXPECT_EQ(defaults.options.journal, "");
+    EXPECT_EQ(defaults.options.record, "");
+    EXPECT_EQ(defaults.options.replay, "");
+    EXPECT_FALSE(defaults.help);
 }
 
 // Cases cover unknown names, missing values, values out of range and options that exclude each
@@ -56,6 +65,9 @@
         {{"--screen", "1080"}, "--screen wants WIDTHxHEIGHT in pixels, not 1080"},
         {{"--screen", "0x1920"}, "--screen wants WIDTHxHEIGHT in pixels, not 0x1920"},
         {{"--device", "watch"}, "--device is phone or tablet, not watch"},
+        // A value after an equals sign is refused with the same text as the next argument.
+        {{"--device=watch"}, "--device is phone or tablet, not watch"},
+        {{"--screen=1080"}, "--screen wants WIDTHxHEIGHT in pixels, not 1080"},
         {{"--stage", "0"}, "--stage wants a stage number, not 0"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--journal="}, "--journal needs a value"},
@@ -68,3 +80,42 @@
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     }
 }
+
+// Each command line holds one option, so --record and --replay can both be read. The value is given
+// as the next argument and after an equals sign, and then left out in both spellings.
+TEST(CommandLine, EveryValueIsReadInBothSpellings) {
+    struct Case {
+        std::string name;
+        std::string value;
+        bool (*isRead)(const LaunchOptions&);
+    };
+    const Case cases[] = {
+        {"--seconds", "2.5", [](const LaunchOptions& o) { return o.seconds == 2.5; }},
+        {"--screenshot", "a.png", [](const LaunchOptions& o) { return o.screenshot == "a.png"; }},
+        {"--data-dir", "/tmp/d", [](const LaunchOptions& o) { return o.dataDir == "/tmp/d"; }},
+        {"--lang", "ja", [](const LaunchOptions& o) { return o.lang == "ja"; }},
+        {"--device", "tablet",
+         [](const LaunchOptions& o) { return o.device == LaunchOptions::DeviceKind::TABLET; }},
+        {"--screen", "1536x2048",
+         [](const LaunchOptions& o) { return o.screen == Size(1536, 2048); }},
+        {"--stage", "7", [](const LaunchOptions& o) { return o.stage == 7; }},
+        {"--journal", "j.jsonl", [](const LaunchOptions& o) { return o.journal == "j.jsonl"; }},
+        {"--record", "r.txt", [](const LaunchOptions& o) { return o.record == "r.txt"; }},
+        {"--replay", "r.txt", [](const LaunchOptions& o) { return o.replay == "r.txt"; }},
+    };
+    for (const Case& c : cases) {
+        for (const CommandLine& parsed : {CommandLine::parse({c.name, c.value}),
+                                          CommandLine::parse({c.name + "=" + c.value})}) {
+            EXPECT_EQ(parsed.error, "") << c.name;
+            EXPECT_TRUE(c.isRead(parsed.options)) << c.name;
+        }
+        EXPECT_EQ(CommandLine::parse({c.name}).error, c.name + " needs a value");
+        EXPECT_EQ(CommandLine::parse({c.name + "="}).error, c.name + " needs a value");
+    }
+}
+
+TEST(CommandLine, HelpIsNotAnError) {
+    const CommandLine c = CommandLine::parse({"--help"});
+    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(c.help);
+}
